The gauges in a host's status text do not always show the value that the status holds. `waiting`, `position` and `keeper` are unsigned, but each is forced into a signed 64-bit number before it is written, so a value above that range comes out negative. `-1` already means "never" for the time since the log answered, so a negative token or position misleads whoever reads the metrics. Each gauge should be written with exactly the value of its field. The flags should still read 0 or 1, without spelling out that conversion at each one. Names, types, help texts and order must stay as they are.

Every gauge goes through `AppendGauge`, whose last parameter is a `std::int64_t`. That type exists for one value, `answeredMsAgo`, which is -1 while the log has never answered. The other numeric gauges are unsigned in `SiteStatus`: `waiting` is a `std::size_t`, and `position` and `keeper` are `std::uint64_t`. They reach the helper only through a `static_cast<std::int64_t>` at each call. The five flags pay a similar price, because each one repeats `? 1 : 0` to fit the same parameter.

The cast is where the value can change. If `keeper` is 9223372036854775808, which is one above the largest `std::int64_t`, the sample line today reads `dorn_site_keeper_token -9223372036854775808`. If it is 18446744073709551615, the line reads -1. After the change the two lines carry 9223372036854775808 and 18446744073709551615. For an everyday value such as 3, both the present and the new code write 3. I do not expect a host to reach the upper half of the range soon, but the casts look harmless while they silently define a limit that the fields do not have.

The signed parameter cannot simply become unsigned, since -1 for `answeredMsAgo` would then be written as 18446744073709551615. A pair of overloads, one for each signedness, looks tempting but is fragile. On a platform where `std::size_t` is a different type from `std::uint64_t`, the call with `waiting` would be ambiguous, and a cast would have to come back. I therefore make `AppendGauge` a template over the type of the number and let `std::to_string` choose its own overload. Each field is then formatted in the type in which it is declared.

A template accepts more than I want it to. A floating-point argument would compile and come out with six decimals, and a `bool` would be promoted to `int` and slip through as a number. A `static_assert` restricts the helper to integers other than `bool`, and its message says where a `bool` belongs. This needs `<type_traits>`. The `_v` forms of the traits are C++17, which the program already relies on, because the header that declares `SiteStatus` uses `std::optional` and `std::string_view`.

The flags get a small helper of their own, `AppendFlag`, which takes a `bool` and passes "1" or "0" to `Append` with the type `gauge`. The conversion is then stated once, and a call reads as a name, a help text and a field. A host with `isServing` true still gets `dorn_site_serving 1`, and one with it false still gets `dorn_site_serving 0`.

I also considered tables of names, help texts and pointers to members, walked by loops. The fields have several types, so this would take a separate table for almost every kind of gauge, and the order of the text would be spread over them. A plain sequence of calls shows the order directly, so I keep it. `AppendCounter` needs nothing, because it already takes a `std::uint64_t`, and none of its arguments has to be narrowed.

For values within the signed range, the text stays the same byte for byte: the names, the `gauge` type, the help texts and the order of the calls do not move. This matters because the text is offered to Prometheus, where dashboards and alerts probably refer to these names. Prometheus itself stores samples as floating-point numbers, so a very large token is rounded there, but it no longer changes its sign.

A test should fill a `SiteStatus` by hand and look at the sample lines. The default object should give `dorn_site_answered_milliseconds_ago -1` and `dorn_site_whole 1`. With `keeper` and `position` set to the largest `std::uint64_t`, both lines should show 18446744073709551615. One ordinary status compared as a whole text would pin down the order and the help lines.

@@ -1,6 +1,7 @@
 // What a host of a site tells of itself, as text.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "site/Site.h"
 
@@ -18,8 +19,17 @@
   out += "\ndorn_site_" + name + " " + number + "\n";
 }
 
-// Gauges take signed numbers, so a value such as -1 can be written.
-void AppendGauge(std::string& out, const char* name, const char* help, std::int64_t number) {
+// A gauge that says yes or no: 1 if `isSet`, else 0.
+void AppendFlag(std::string& out, const char* name, const char* help, bool isSet) {
+  Append(out, name, "gauge", help, isSet ? "1" : "0");
+}
+
+// All other gauges take an integer in the type that it has, signed or not: -1 is written as -1,
+// and an unsigned number beyond the range of std::int64_t does not turn negative.
+template <typename Number>
+void AppendGauge(std::string& out, const char* name, const char* help, Number number) {
+  static_assert(std::is_integral_v<Number> && !std::is_same_v<Number, bool>,
+                "a gauge takes an integer; a bool goes to AppendFlag()");
   Append(out, name, "gauge", help, std::to_string(number));
 }
 
@@ -34,17 +44,14 @@
 // gauges, then the counters.
 std::string SiteStatus::Text() const {
   std::string out;
-  AppendGauge(out, "serving", "1 if changes are taken.", isServing ? 1 : 0);
-  AppendGauge(out, "log_away", "1 if the log does not answer.", isLogAway ? 1 : 0);
-  AppendGauge(out, "keeper", "1 if this host keeps the site.", isKeeper ? 1 : 0);
-  AppendGauge(out, "healthy", "1 if stations are let in.", isHealthy ? 1 : 0);
-  AppendGauge(out, "whole", "1 if this host has all dialogs of the site.", isWhole ? 1 : 0);
-  AppendGauge(out, "waiting", "Changes and log-ins that have not come back.",
-              static_cast<std::int64_t>(waiting));
-  AppendGauge(out, "position", "The last entry of the log that is in the dialogs.",
-              static_cast<std::int64_t>(position));
-  AppendGauge(out, "keeper_token", "The same on hosts that agree on who keeps the site.",
-              static_cast<std::int64_t>(keeper));
+  AppendFlag(out, "serving", "1 if changes are taken.", isServing);
+  AppendFlag(out, "log_away", "1 if the log does not answer.", isLogAway);
+  AppendFlag(out, "keeper", "1 if this host keeps the site.", isKeeper);
+  AppendFlag(out, "healthy", "1 if stations are let in.", isHealthy);
+  AppendFlag(out, "whole", "1 if this host has all dialogs of the site.", isWhole);
+  AppendGauge(out, "waiting", "Changes and log-ins that have not come back.", waiting);
+  AppendGauge(out, "position", "The last entry of the log that is in the dialogs.", position);
+  AppendGauge(out, "keeper_token", "The same on hosts that agree on who keeps the site.", keeper);
   AppendGauge(out, "answered_milliseconds_ago", "Since the log has answered; -1: never.",
               answeredMsAgo);
   // Counters follow from here on; each only grows over the life of the host.
